With a time scale above 1, the time keeper shortens its waits, but its clock still runs at normal speed. An event set for an hour ahead is therefore reported while the keeper's time has moved only a minute, and the week turns over days before its Monday. Make the keeper's time itself run at the chosen scale, so that an event is reported only once that time has reached its moment. A pending event should follow a scale change, including a return to normal speed. Waits too long for one timer interval must also work. Behaviour at normal speed otherwise stays as it is.

The time scale is meant to let a week of the cleaning schedule run quickly. Today it speeds up the waits only: wakeUp divides the interval by m_timeScale. m_clock, which supplies the current time, is left alone by setTimeScale, and the comment in wakeUp says outright that m_target stays in unscaled seconds. So the waits are fast and the time is not.

A single event shows the mismatch. Say the clock reads Thursday 6 June 2024, 10:00, the scale is 60, and wakeUp is called with 3600 seconds. m_target becomes 11:00 and the interval becomes 60000 ms. When the timer fires, m_clock reads 10:01, so early is 3540 seconds. The check in timeout requires m_timeScale == 1, so it is skipped and sendTimeout goes out 59 minutes before the target on the keeper's own clock.

The end of the week fares worse. From the same Thursday it is 86 hours to Monday 10 June 00:00, which is 309600 seconds, or 5160000 ms at scale 60. The timer fires at Thursday 11:26 by m_clock, and timeout moves the week start to 10 June. The current time now lies before the start of the current week. The schedule entries subtract week-relative times from each other to find their next wait, so from then on they work with a negative "now".

The condition on m_timeScale in timeout is a symptom. Someone who only drops it gets an event that is armed again and again until real time reaches the target, which defeats the scale. The cause is that there are two notions of time, so the remedy is to scale the clock itself. Everything that reads m_clock then agrees with the shortened intervals, and the check against m_target holds at any scale.

I could multiply at each place that reads the time, but then every reader would need the starting point of the scaled run, and one forgotten reader would bring the mismatch back. m_clock is already a std::function, so a small function object can take its place. ScaledClock holds the source clock, the source time and keeper time at which the scale began, and the factor. It returns the keeper's starting time plus the elapsed source time multiplied by the scale. It lives in the source file, and the class interface stays as it is.

Changing the scale twice needs care. If a scaled clock were wrapped in another one, 60 followed by 30 would run 1800 times as fast. setTimeScale therefore asks m_clock for its ScaledClock through std::function::target and takes the source out of it. The new clock starts from the moment the old one has reached, so the keeper's time does not jump between two scales above 1. With scale 1 the source clock goes back into m_clock, and the keeper shows real time again. target relies on run-time type information, so I still have to check that the build does not switch it off.

A pending event has to follow the change too. Today a wait of 3600 seconds armed at scale 1 keeps its 3600000 ms when the scale becomes 60. With a faster clock that would report the event long after its moment, so an active timer is armed again from the distance between m_target and the new current time, which gives 60000 ms here. The event keeps its date and time on the keeper's clock.

Returning to scale 1 moves the keeper's time back, and the same rule covers that. Suppose scale 60 is set at 10:00 and runs for ten real minutes. The keeper then reads 20:00, with an event due at 21:00. Back at scale 1 the clock reads 10:10, and the wait becomes 39000 seconds. A pending NewWeek is the exception: the week start has just been reset to this week's Monday, so the event belongs to the end of that week and wakeNextWeek arms it.

That return can also produce a very long wait, because a fast run may be many weeks ahead of real time. The interval is an int in milliseconds, which holds a little under 25 days, and the present conversion does not check for that. I limit the interval to the largest int value. When the timer fires short of the target, timeout already waits for the rest, so no further state is needed. This also covers a wait of that length requested at scale 1.

The division should round up as well. At scale 7, one second gives 142 ms today, in which the scaled clock advances only 994 ms, so the new check could find the event early and arm the timer once more. With rounding up it gives 143 ms and 1001 ms. For 3600 seconds at scale 60 the result is still 60000 ms, and at scale 1 rounding changes nothing.

At scale 1 m_clock is never wrapped, and repeating the current scale neither restarts the timer nor changes the clock. The scheduler calls setTimeScale(1), so it keeps the clock and the ordinary intervals it has now. What does differ is the use of a fixed test clock at a higher scale: firing the timer without advancing that clock no longer reports the event. A caller that reads now() at a higher scale gets the scaled time, which is the purpose.

A test should set scale 60 with a controlled clock, arm 3600 seconds, and expect an interval of 60000 ms. Fired with the clock unmoved, the keeper must stay silent and arm the timer again; fired one minute later, it must report once. Further cases should cover the Monday turnover, a scale change with an event pending, going from 60 to 30 without a jump, and a wait of 30 days at scale 1, which has to be split.

@@ -3,7 +3,8 @@
  * sendTimeout when it is due. wakeUp stores the event's type and target moment; timeout checks
  * that target against the clock before it reports. There is one timer and one target, so a new
  * wakeUp replaces the event still pending. The current time is read through m_clock throughout, so
- * a test clock governs the targets too.
+ * a test clock governs the targets too. With a time scale above 1, m_clock is a ScaledClock over
+ * the clock that was passed in, so the time, the targets and the week all run at that scale.
  */
 #include "cleaning/UserCleaningProfileTimeKeeper.h"
 
@@ -11,7 +12,29 @@
 
 #include <QDebug>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Runs scale times as fast as its source. It shows keeperStart at the moment when the source
+// shows sourceStart.
+struct ScaledClock
+{
+    UserCleaningProfileTimeKeeper::Clock source;
+    QDateTime sourceStart;
+    QDateTime keeperStart;
+    int scale;
+
+    QDateTime at(const QDateTime& sourceMoment) const
+    {
+        return keeperStart.addMSecs(sourceStart.msecsTo(sourceMoment) * scale);
+    }
+
+    QDateTime operator()() const { return at(source()); }
+};
+
+} // namespace
 
 UserCleaningProfileTimeKeeper::UserCleaningProfileTimeKeeper(QObject* parent, Clock clock, Timer* timer)
     : QObject(parent)
@@ -36,11 +59,32 @@
 
 void UserCleaningProfileTimeKeeper::setTimeScale(int scale)
 {
-    m_timeScale = scale > 0 ? scale : 1;
+    const int newScale = scale > 0 ? scale : 1;
+    const bool changed = newScale != m_timeScale;
+    if (changed) {
+        // Always scale the source clock, never a scaled one, or the scales would multiply.
+        const ScaledClock* scaled = m_clock.target<ScaledClock>();
+        const Clock source = scaled ? scaled->source : m_clock;
+        const QDateTime sourceNow = source();
+        const QDateTime keeperNow = scaled ? scaled->at(sourceNow) : sourceNow;
+        if (newScale == 1)
+            m_clock = source;
+        else
+            m_clock = ScaledClock{source, sourceNow, keeperNow, newScale};
+        m_timeScale = newScale;
+    }
     if (m_timeScale == 1) {
         const QDate today = m_clock().date();
         // Monday is day 1, so on a Thursday (day 4) this goes back 1 - 4 = -3 days.
         setWeekStart(QDateTime(today.addDays(1 - today.dayOfWeek()), QTime(0, 0)));
+    }
+    // A pending event keeps its moment on the keeper's clock, but the way there has changed. The
+    // end of the week follows the week start, which may just have been reset.
+    if (changed && m_timer->isActive()) {
+        if (m_wakeType == NewWeek)
+            wakeNextWeek();
+        else
+            wakeUp(m_target - getNowSecsEpoch(), m_wakeType);
     }
 }
 
@@ -70,9 +114,11 @@
     if (seconds < 0)
         seconds = 0;
     m_target = getNowSecsEpoch() + seconds;
-    // With scale 60, 3600 seconds become 3600000 / 60 = 60000 ms; m_target stays in unscaled
-    // seconds.
-    m_timer->setInterval(int(seconds * 1000 / m_timeScale));
+    // With scale 60, 3600 seconds become 3600000 / 60 = 60000 ms, in which m_clock advances by
+    // the full 3600 seconds. Rounding up keeps the timer from firing just short of m_target.
+    const qint64 milliseconds = (seconds * 1000 + m_timeScale - 1) / m_timeScale;
+    // An interval holds a little under 25 days; timeout waits for the rest of a longer one.
+    m_timer->setInterval(int(qMin<qint64>(milliseconds, std::numeric_limits<int>::max())));
     m_timer->start();
 }
 
@@ -91,14 +137,16 @@
 void UserCleaningProfileTimeKeeper::timeout()
 {
     m_timer->stop();
-    // A coarse timer may fire a little early: wait for the rest first, so an
-    // event never comes before its moment.
+    // A coarse timer may fire a little early, and a very long wait takes several
+    // intervals: wait for the rest first, so an event never comes before its
+    // moment. Both times are the keeper's, so this holds at any scale.
     const qint64 early = m_target - getNowSecsEpoch();
-    if (m_timeScale == 1 && early > 0) {
+    if (early > 0) {
         wakeUp(early, m_wakeType);
         return;
     }
-    // The week moves on before the signal, so listeners already count from the new Monday.
+    // The week moves on before the signal, so listeners already count from the new Monday, which
+    // the keeper's clock has reached by now.
     if (m_wakeType == NewWeek)
         setWeekStart(m_weekStart.addDays(7));
     emit sendTimeout(m_wakeType);
